A clip file that an editor has saved as UTF-16 or UTF-32 with a byte-order mark is refused without any hint that the encoding is at fault. The error should name the encoding found and say that clips must be UTF-8, so the author knows to re-save the file.

ReadDocument knows a single byte-order mark, kByteOrderMark, the three bytes EF BB BF. When the text begins with it, start becomes 3; any other beginning leaves start at 0. A clip saved as UTF-16 therefore gets no special treatment and goes on to be parsed as if it were UTF-8. Clip files are edited by hand and the parser promises to say what is wrong and where, but here the author probably only learns that a strange byte was found where a value should be. In an editor the file looks perfectly normal, so that message leads nowhere.

I want to recognise the marks of the other Unicode encodings at the top of ReadDocument, before any offsets are worked out, and throw a Fault that names the encoding. The alternative is to convert the text to UTF-8 and carry on, but the format is documented as strict, with only a UTF-8 mark skipped, and columns count bytes, so after a conversion they would no longer match the file. Waiting until the JSON library has refused the text would also work, but the mark alone already settles the matter. The marks go in a small table beside kByteOrderMark.

The order of that table matters: FF FE opens both UTF-16 and UTF-32 in little-endian form, so the four-byte marks have to be compared first. Two of the marks contain zero bytes, so each view needs an explicit length. No valid JSON text starts with any of these marks, so every clip that loads today still loads. The default Position gives line 1, column 1, which is where the mark stands.

Take a text that begins FF FE 7B 00, a UTF-16 opening brace. Today start is 0 and the encoding goes unnoticed; afterwards the fault reads "the file is saved as UTF-16, but a clip must be UTF-8". A text that begins FF FE 00 00 is reported as UTF-32, while one that begins EF BB BF still gets a start of 3. A test should pin down all four marks with their position, and check that a clip with the UTF-8 mark is still accepted.

@@ -38,6 +38,19 @@
 constexpr double kMaxFloat = std::numeric_limits<float>::max();
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks of encodings a clip may not use. FF FE opens both little-endian forms, so the longer
+// marks come first. The lengths are written out because two of the marks hold zero bytes.
+struct ForeignMark {
+    std::string_view mark;
+    const char* encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
 
 // Both numbers start at 1, and a column counts bytes, so a two-byte UTF-8 letter moves it by two.
 struct Position {
@@ -532,6 +545,13 @@
 };
 
 Value ReadDocument(std::string_view text) {
+    // No JSON text begins with one of these marks, so nothing valid is refused here. The default
+    // position, line 1 and column 1, is where the mark stands.
+    for (const ForeignMark& foreign : kForeignMarks) {
+        if (text.starts_with(foreign.mark)) {
+            throw Fault{{}, std::string("the file is saved as ") + foreign.encoding + ", but a clip must be UTF-8"};
+        }
+    }
     // Offsets in ClipSax count from byte 0 with the mark included, as taken does, so start is
     // never subtracted from them.
     const std::size_t start = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
